Some checks in the customer display tests can pass for the wrong reason. A storage write that fails while a test prepares its settings goes unnoticed, so the old value may satisfy the next check. The refused baud rate test expects only a failure and never shows that the port works at another speed. The fallback to the brand does not confirm that a session was there to remove. Please make these tests prove their starting conditions, and pin down that a refused speed sends nothing and that clearing the configuration restores the default speed.

The weakness is in how these tests establish their preconditions. Several checks expect a failure, a fallback or an absence, and such a result is easy to get by accident. When the preparation does not do what its comment claims, the check still passes and says nothing about the service.

The clearest case is the `store` helper. It waits for `LocalStorage::setData` and throws the result away, yet that task yields false when a value cannot be written, and the old value then stays. A test that goes on after such a write is checking the previous setting under the new one's name. The helper should therefore expect true and print the key. I keep it as an `EXPECT_TRUE`, because the helper is called from loops and the remaining cases are still worth running. The `run` function already turns a `QCoro::Task<bool>` into a bool, so nothing new is needed for this.

The baud rate table shows what this costs. Its order today is "19200", 4800, "fast", 115200.5, with the expected results 19200, 4800, 9600, 9600. Suppose the write of 115200.5 fails. The stored value is still "fast", `getBaudRate` gives 9600, and the last case passes although the fractional number is never read. With the helper checked, the failed write is reported. I also want the order to be "19200", "fast", 4800, 115200.5. In the same situation the stored value is then 4800, so the comparison with 9600 fails as well. The reordering also covers a read that returns a stale value after a successful write, which the helper alone does not catch.

The refused speed has the same problem on the device side. The test sets the port to the send end of the pair, stores -5 and expects `clear()` to yield false. The comment says that the port itself opens, so the failure belongs to the speed, but no line demonstrates it. If that port were unusable for any other reason, `clear()` would also yield false and the test would stay green. The remedy is to send a frame through the same port before the speed changes. `showCartTotal(0)` must succeed at the default speed, and only then is -5 stored.

I also want `getBaudRate` to give -5 before the refusal is checked. The header says that a stored whole number is used as it is, and -5 is a whole number. If the service ever replaced it by 9600, the failure of `clear()` would have to come from somewhere else, and this check would point straight at the difference.

A false result alone does not show that the display received nothing. The header describes a frame as open, set up, write and close, so a failed set-up has to stop before any byte goes out. I open a `PtyReader` before the first frame and compare everything at the end. The refused call is `clear()`, whose frame is the single byte 0C, while the two frames around it are cart totals of 0 and 1000. A stray 0C between them would be visible in the comparison. I compare as hexadecimal text, because control bytes are hard to read in a raw failure message.

The second total is sent after the speed is set back to 9600. It confirms that one refused frame does not block the ones after it, which matters because frames take turns and a turn that is not released would hold up the next. I choose 9600 and not some other valid rate because the first total has just shown that the pair accepts it. I read the wire only once, at the end, so the test does not depend on how the reader behaves when it is emptied repeatedly.

In the brand test, `replace(std::nullopt)` is meant to undo the session from `SetUp`. I assert `signedInRecord()` on both sides of that call: a record must exist before and must be gone after. Otherwise the brand on the second line could come from a fixture that never had a shop name. The reader also needs its `isOpen` assertion there, so that a receiving end that cannot be opened is reported as such and not as missing bytes. The frame expected by that test stays as it is.

The opening of the failure test gets a similar precondition. It claims that nothing is configured, so it should first see that the port key holds no valid value. A leftover name for a missing device would also make `showWelcome()` yield false. The log comparison further down would probably catch that, but only indirectly and after another frame.

Finally, `clearConfig` is checked by looking for absent keys, while the speed stored at that point is 115200.5. That value already reads as 9600, so asking `getBaudRate` after clearing would prove nothing. I store 19200 first, confirm that it reads as 19200, clear, and then expect 9600. The key check for the speed stays, but its comment has to change, since the value being cleared no longer comes from the loop.

@@ -38,10 +38,11 @@
 }
 
 // Writes straight to storage, past the service, so that tests can leave values of a wrong type or
-// range under its keys.
+// range under its keys. A write that fails leaves the old value in place, and a later check could
+// pass on that one, so the failure is reported here with its key.
 void store(const char* key, const QVariant& value)
 {
-    QCoro::waitFor(LocalStorage(key).setData(value));
+    EXPECT_TRUE(run(LocalStorage(key).setData(value))) << key;
 }
 
 } // namespace
@@ -153,12 +154,15 @@
 TEST_F(CustomerDisplayServiceTest, WithoutSessionTheBrandIsShown)
 {
     // Undoes the session made in SetUp; the second line of the thank-you then falls back from the
-    // shop's name to the brand.
+    // shop's name to the brand. The session has to be there first, or nothing would be undone.
+    ASSERT_TRUE(signedInRecord().has_value());
     SignedInSession::instance().replace(std::nullopt);
-    SocatPtyPair pair;
-    ASSERT_TRUE(pair.isReady()) << pair.error().toStdString();
-    QCoro::waitFor(display.setPort(pair.sendEnd()));
-    PtyReader reader(pair);
+    ASSERT_FALSE(signedInRecord().has_value());
+    SocatPtyPair pair;
+    ASSERT_TRUE(pair.isReady()) << pair.error().toStdString();
+    QCoro::waitFor(display.setPort(pair.sendEnd()));
+    PtyReader reader(pair);
+    ASSERT_TRUE(reader.isOpen());
     EXPECT_TRUE(run(display.showThankYou()));
     EXPECT_EQ(reader.takeEverythingSent(), frameOf("      Merci !       ", "    BRIVO DEZIDU    "));
 }
@@ -166,6 +170,9 @@
 TEST_F(CustomerDisplayServiceTest, FramesFailWithoutAUsablePort)
 {
     LogCapture log;
+    // The fresh store holds no port; a name left in it could make the first frame fail for another
+    // reason.
+    EXPECT_FALSE(QCoro::waitFor(LocalStorage(StorageKeys::customerDisplayPort).getData()).isValid());
     EXPECT_FALSE(run(display.showWelcome())); // nothing configured: no device, no log
     // An empty port name counts as no port at all: the same quiet failure as with nothing stored.
     store(StorageKeys::customerDisplayPort, QString());
@@ -182,9 +189,24 @@
     SocatPtyPair pair;
     ASSERT_TRUE(pair.isReady()) << pair.error().toStdString();
     QCoro::waitFor(display.setPort(pair.sendEnd()));
-    // The port itself opens here, so the failure can be put down to the speed.
+    PtyReader reader(pair);
+    ASSERT_TRUE(reader.isOpen());
+    // The same port takes a frame at the default speed, so the failure after it can be put down to
+    // the speed.
+    EXPECT_TRUE(run(display.showCartTotal(0)));
     store(StorageKeys::customerDisplayBaud, qlonglong(-5));
+    // A whole number is used as it is stored, even one that no port accepts.
+    EXPECT_EQ(QCoro::waitFor(display.getBaudRate()), -5);
     EXPECT_FALSE(run(display.clear()));
+
+    // With a usable speed again the next frame goes out: the refused one holds nothing up.
+    store(StorageKeys::customerDisplayBaud, qlonglong(9600));
+    EXPECT_TRUE(run(display.showCartTotal(1000)));
+    // Had the refused `clear()` reached the display, its lone 0C would stand between the totals.
+    EXPECT_EQ(reader.takeEverythingSent().toHex(' ').toStdString(),
+              (frameOf("       TOTAL        ", "       0 FCFA       ")
+               + frameOf("       TOTAL        ", "     1 000 FCFA     "))
+                  .toHex(' ').toStdString());
 }
 
 TEST_F(CustomerDisplayServiceTest, BaudRateAndConfiguration)
@@ -192,9 +214,10 @@
     // Nothing is stored yet, so this is the default speed.
     EXPECT_EQ(QCoro::waitFor(display.getBaudRate()), 9600);
     // Whole numbers are accepted as text or as an integer. Text that is no number and a number
-    // with a fraction both fall back to 9600.
+    // with a fraction both fall back to 9600. Each of these two comes after a usable speed, so that
+    // the value stored before it cannot pass for the fallback.
     const std::pair<QVariant, int> cases[] = {
-        {QStringLiteral("19200"), 19200}, {qlonglong(4800), 4800}, {QStringLiteral("fast"), 9600}, {115200.5, 9600}};
+        {QStringLiteral("19200"), 19200}, {QStringLiteral("fast"), 9600}, {qlonglong(4800), 4800}, {115200.5, 9600}};
     for (const auto& [value, baud] : cases) {
         store(StorageKeys::customerDisplayBaud, value);
         EXPECT_EQ(QCoro::waitFor(display.getBaudRate()), baud) << value.toString().toStdString();
@@ -208,10 +231,14 @@
         store(key, QStringLiteral("x"));
     // The port's name wins although each of the other device settings now holds a value.
     EXPECT_EQ(QCoro::waitFor(display.getConfiguredName()), QStringLiteral("COM3"));
+    // A usable speed other than the default, so that reading 9600 afterwards shows it is forgotten.
+    store(StorageKeys::customerDisplayBaud, qlonglong(19200));
+    EXPECT_EQ(QCoro::waitFor(display.getBaudRate()), 19200);
     QCoro::waitFor(display.clearConfig());
     EXPECT_EQ(QCoro::waitFor(display.getPort()), std::nullopt);
-    // The speed is in this list because the loop above left a value under it. An invalid QVariant
-    // means that nothing is stored under the key.
+    EXPECT_EQ(QCoro::waitFor(display.getBaudRate()), 9600);
+    // The speed is in this list because a value was stored under it just before the clearing. An
+    // invalid QVariant means that nothing is stored under the key.
     for (const char* key : {StorageKeys::customerDisplayBaud, StorageKeys::customerDisplayUsbDevice,
                             StorageKeys::customerDisplayUsbName, StorageKeys::customerDisplayLandiPort,
                             StorageKeys::customerDisplayDeviceNode, StorageKeys::customerDisplayUsbDirect})
